RedundantPair::Write cannot update a pair whose sectors are locked. Some NOR parts power up with their sectors locked. There the erase of the inactive sector is refused, so Write returns false and the pair cannot take a record unless something else unlocks the flash first.

Write should work on such a part by itself. It should open just the sector it is about to replace and lock that sector again when the update ends, whether or not it succeeded. The sector with the active record should keep its lock. A failure to restore the lock should not turn a stored record into a failed write. Sectors that are unlocked, or whose driver has no lock support, should be updated as they are today.

Write picks the inactive sector as target, describes it in an erase_info_user and goes straight to ioctl with MEMERASE. It then programs the record and, last, the header. Nothing between choosing the target and erasing it asks whether the sector is locked. On a NOR part that powers up locked, the driver refuses the erase, the condition short-circuits and Write returns false. Repeating the call does not help, because nothing in Write changes the lock state.

mtd/mtd-user.h, which supplies MEMERASE, also defines MEMISLOCKED, MEMUNLOCK and MEMLOCK. All three take the same erase_info_user that Write already builds, so the feature needs no new include and no new description of the range. The node is opened with O_RDWR, and locking and unlocking need a writable descriptor just as the erase does.

The simplest version would send MEMUNLOCK before every erase and ignore its result. I decide against that because Write would then not know whether the sector had been locked, so it could only leave a locked sector open or lock one that the user keeps unlocked. Asking MEMISLOCKED first gives the state to go back to. Unlocking once in the constructor is also worse: it would leave both sectors open for the lifetime of the pair, including the one that holds the active record. Doing it per update keeps the open range to one sector and the open time to one Write.

The unlock and the relock belong together in a small scope-bound class in the anonymous namespace. Write has a failure return after the erase and programming steps as well as its successful end, and the lock has to come back on both. A destructor covers both without a cleanup call at each return, and it leaves the class declaration in RedundantPair.h alone. The guard keeps its own copy of the sector description, so it does not depend on the local variable in Write.

The query has three outcomes. A positive result means locked, and only then does the guard unlock and later relock. Zero means the sector is not locked, and -1 means the query failed, typically because the driver has no lock operations. In both of these cases the guard does nothing further and Write reaches MEMERASE as it does now. A negative m_fd also gives -1 from the query, the erase then fails on the same descriptor, and the result is still false.

Take a pair at offset 0x40000 with a sector size of 0x10000, sector 0 active at sequence 5, and both sectors locked. The target is sector 1, which starts at 0x50000. Under the present lines MEMERASE on that range fails and Write returns false, with sequence 5 still in force. Under the new lines MEMISLOCKED returns 1, MEMUNLOCK opens the 0x10000 bytes from 0x50000, and the erase and both programming steps run. Write returns true with sector 1 active at sequence 6, and MEMLOCK is sent for the same range on the way out. On a driver without lock support the query returns -1, and the only difference from today is that one extra ioctl.

Two failures need a decision. If MEMUNLOCK fails, Write returns false before erasing anything, so m_active and m_header stay as they are and the previous record remains in force. The guard still sends MEMLOCK in that case, since the unlock may have opened part of the range. If MEMLOCK fails after a good update, Write still returns true. The header is already programmed by then, so returning false would contradict the rule that a failure leaves the previous record in force. I state this next to the assignment of m_active, because the lost lock is otherwise silent.

The benchmark calls pair.Write inside a lambda and then compares what Read returns with the record, so its results keep their meaning. Each update gains one query, plus an unlock and a lock on a locked part. That is probably small beside a sector erase, but it still has to be checked on a slow bus. I also notice that the comment above target says the first update goes to sector 1, while the expression gives 0 when m_active is -1. The guard follows the expression, and the comment is a separate matter.

A test should replace ioctl with a fake that records requests and keeps a lock flag per sector. With both sectors locked, it should expect Write to return true, MEMUNLOCK to name only the target, and both sectors to end locked. With an erase forced to fail, it should expect false and the target locked again. With MEMISLOCKED returning 0 or -1, it should expect neither MEMUNLOCK nor MEMLOCK. With MEMLOCK failing, it should expect true and a readable record.

@@ -16,6 +16,35 @@
 // An all-ones sequence word is the header of a sector that was erased and has not been programmed
 // since.
 constexpr std::uint32_t kErased = 0xFFFFFFFFu;
+
+// Opens a locked sector for one update and locks it again when the update ends, however it ends. Some
+// NOR parts power up with their sectors locked, and a locked sector refuses erase and program.
+class SectorUnlock {
+public:
+    // Only a positive answer to MEMISLOCKED means locked. An unlocked sector is left alone, and so is
+    // one whose driver has no lock support, where the query fails.
+    SectorUnlock(int fd, const erase_info_user& sector)
+        : m_fd(fd),
+          m_sector(sector),
+          m_wasLocked(ioctl(m_fd, MEMISLOCKED, &m_sector) > 0),
+          m_writable(!m_wasLocked || ioctl(m_fd, MEMUNLOCK, &m_sector) == 0) {}
+    // The lock is put back even where MEMUNLOCK failed, because that may have opened a part of the
+    // sector.
+    ~SectorUnlock() {
+        if (m_wasLocked) ioctl(m_fd, MEMLOCK, &m_sector);
+    }
+    SectorUnlock(const SectorUnlock&) = delete;
+    SectorUnlock& operator=(const SectorUnlock&) = delete;
+
+    // False when the sector is locked and could not be unlocked.
+    bool Writable() const { return m_writable; }
+
+private:
+    int m_fd;
+    erase_info_user m_sector;
+    bool m_wasLocked;
+    bool m_writable;
+};
 
 // The CRC16 is widened into the header's 32-bit field.
 std::uint32_t Checksum(const unsigned char* data, std::uint32_t length) {
@@ -45,18 +74,24 @@
 }
 
 // The record goes in before its header, so a cut update leaves the inactive sector without a valid
-// header and the active record in force.
+// header and the active record in force. Where the sectors are locked, only the inactive one is
+// unlocked, and only for the time of the update; the active one keeps its lock throughout.
 bool RedundantPair::Write(const unsigned char* data, std::uint32_t length) {
     // With no active sector, the first update goes to sector 1.
     const int target = m_active == 0 ? 1 : 0;
     // Sequences start at 0 and rise by one with each update.
     const Header header = {m_active < 0 ? 0 : m_header.sequence + 1, Checksum(data, length)};
     erase_info_user sector = {SectorOffset(target), m_sectorSize};
+    // Locks the sector again on every return below, if it was locked before.
+    const SectorUnlock unlock(m_fd, sector);
+    if (!unlock.Writable()) return false;
     // On any failure m_active and m_header are left unchanged, so the previous record stays in
     // force.
     if (ioctl(m_fd, MEMERASE, &sector) != 0 || !ProgramAt(sector.start + sizeof(header), data, length) ||
         !ProgramAt(sector.start, &header, sizeof(header)))
         return false;
+    // The new record is in force from here on, so a sector that cannot be locked again does not make
+    // the update a failure.
     m_active = target;
     m_header = header;
     return true;
